write_escaped lets bytes that are not valid UTF-8 through unchanged. Its own comment says that a stray byte is taken as U+FFFD, yet the raw byte reaches the output, so a debug text quoting such input is itself malformed. The one-line messages already show such a byte as \x with two lowercase hex digits. write_escaped, and write_quoted with it, should show each byte that is not part of valid UTF-8 in that same form. Output for valid UTF-8 must stay as it is, and so must the texts of message_name, message_quoted and message_text.

The fault is in how write_escaped handles a byte at or above 0x80 that decode_utf8_char rejects. It sets c to 0xFFFD and len to 1, then asks escape_of for an escape. U+FFFD has the general category So and is not grapheme-extending, so is_printable accepts it and escape_of returns 0. In this function a result of 0 means that the character needs no escape and stays in the pending run.

The pending run is a slice of the input, not of the decoded characters. The value 0xFFFD therefore influences only the decision about escaping and is never written anywhere. What reaches the sink is the original byte, which contradicts the comment saying that the byte is taken as U+FFFD. The result is output that is not valid UTF-8, from a function whose purpose is to make text safe to show.

Take the three bytes 'a', 0xAB, 'b'. At present the scan stops at 0xAB, decoding fails, escape_of gives 0 for 0xFFFD, and the byte joins the run. The sink receives a single slice holding the same three bytes, including the raw 0xAB. For the same input the helper named escaped, which serves the one-line messages, produces a\xab followed by b, because it has its own branch for a failed decode.

The header does say that write_quoted requires valid UTF-8, so a caller that passes anything else breaks the stated requirement. I still think the behaviour is worth mending, because the code already handles this case and handles it wrongly. There is also a plausible way in: the debug form of OsError quotes the strerror text, and that text could be in another charset if the process ever adopts such a locale. Whether it does so still has to be checked, but the escape should not depend on the answer.

There are two reasonable outputs for such a byte. One is to write U+FFFD itself, or its \u{fffd} escape, which is what the present comment hints at. That would give valid output but lose the byte's value, and 0xAB would look the same as 0xFF. The other is \x with two lowercase hex digits, which escaped already uses. I choose the second, because it keeps the value and gives the debug texts and the messages one convention.

The \x form cannot be confused with text that happens to contain the same characters. A backslash in the input always gets its own escape from escape_of, so a literal backslash followed by xab comes out with two backslashes. A reader can therefore tell a stray 0xAB from those four ordinary characters.

I put the byte's escape into a small function next to escape_of, called escape_of_byte, which fills the same buffer and returns the length, always 4. The escape buffer in write_escaped must already hold the longer \u{...} forms, so four characters fit. In write_escaped the choice then has three outcomes: an ASCII byte goes to escape_of directly, a decoded character goes to escape_of with its value and sets len to its length, and any other byte goes to escape_of_byte with len still 1. The invented value 0xFFFD disappears.

Once write_escaped knows about stray bytes, the loop in escaped has no reason of its own left. It decodes at every position, calls the same escape_of, copies characters that need no escape as their original bytes, and differs from write_escaped only in the branch for a failed decode. Keeping both loops is how the two came to disagree, so I let escaped run write_escaped over a StringSink and return the collected string. A StringSink never fails, so the boolean result can be ignored there, as compact_string already does with write_debug.

Consider a truncated character before a quote: the bytes 0xE2, 0x82 and then a double quote. Today both bytes join the run and are flushed raw when the quote is reached, followed by the escaped quote. With the new code 0xE2 fails to decode and is written as \xe2, the next byte is tried as a fresh start and becomes \x82, and then the quote is escaped as before. No empty slice is written between the two, since the flush happens only when i is past run_start.

Valid input keeps its path. The two bytes of é decode to one printable character, escape_of returns 0, len is 2, and the character stays in the run without an extra write. A valid U+FFFD in the input decodes successfully and is also left alone, so only bytes that fail to decode are treated differently. ASCII runs are still skipped through the table, so ordinary text pays nothing for this.

A few comments have to follow the code. The opening comment says that escape_of chooses the escapes for both functions, which becomes incomplete. The note inside the table speaks only of multi-byte characters, while bytes from 0x80 up also include those that start none. The comment on write_escaped should state what happens to a byte outside valid UTF-8 and that the output is valid whatever comes in.

Tests should pin down write_escaped for a lone 0xAB between letters, a truncated sequence at the end of the text, and a truncated sequence directly before a quote. One case should hold a valid U+FFFD, to show that it is not escaped, and another a literal backslash before xab, to show that it stays distinct. It is also worth comparing message_text with write_escaped on the same malformed input, since the two should now agree. Callers that pass only valid text, such as the one handing over bytes.substr(0, valid), should notice no difference.

@@ -4,7 +4,8 @@
  * builder member is written through a fresh PadAdapter over the formatter's sink, so each nested
  * builder indents one level deeper; in compact form separators go straight to the formatter. Each
  * builder keeps ok_ from its opening write, skips members after a failed write and returns it from
- * finish(). escape_of chooses every character's escape for both write_escaped and escaped.
+ * finish(). write_escaped makes the escapes for debug output and messages alike: escape_of chooses
+ * a character's escape, escape_of_byte gives that of a byte that is not part of valid UTF-8.
  */
 #include "text_form/debug.h"
 
@@ -91,13 +92,24 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Writes the escape for a byte that is not part of valid UTF-8 into `out` and returns its length:
+// \x with two lowercase hex digits, so a stray 0xAB gives \xab.
+std::size_t escape_of_byte(unsigned char b, char* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = kHex[b >> 4];
+  out[3] = kHex[b & 0xF];
+  return 4;
+}
+
 // Bytes that end a run of printable ASCII needing no escape: the ASCII controls, DEL, the double
-// quote, the backslash and every byte of a multi-byte character. The scan over a run is one
+// quote, the backslash and every byte that is not ASCII. The scan over a run is one
 // table load per byte.
 constexpr std::array<bool, 256> kEndsAsciiRun = [] {
   std::array<bool, 256> table{};
   // Bytes from 0x80 up end a run too, so every multi-byte character is decoded and checked by
-  // escape_of.
+  // escape_of, and a byte that starts none is found and given to escape_of_byte.
   for (std::size_t b = 0; b < table.size(); ++b) table[b] = b < 0x20 || b >= 0x7F;
   table['"'] = true;
   table['\\'] = true;
@@ -113,7 +125,8 @@
 
 // Bytes the table passes stay in a pending run; a character needing an escape flushes the run as
 // one slice, then writes its escape, while characters needing none join the run. For ab"c the
-// writes are "ab", then \", then "c".
+// writes are "ab", then \", then "c". A byte that is not part of valid UTF-8 is escaped alone,
+// as \x with two hex digits, so the output is valid UTF-8 whatever the bytes of `text`.
 bool write_escaped(Sink& out, std::string_view text) {
   const std::size_t size = text.size();
   std::size_t run_start = 0;
@@ -123,14 +136,17 @@
     while (i < size && !kEndsAsciiRun[static_cast<unsigned char>(text[i])]) ++i;
     if (i == size) break;
     std::size_t len = 1;
-    char32_t c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // Texts are valid UTF-8; a stray byte would be taken alone as U+FFFD, never looped on.
-      std::optional<Utf8Char> decoded = decode_utf8_char(text.substr(i));
-      c = decoded ? decoded->value : 0xFFFD;
-      len = decoded ? decoded->length : 1;
+    std::size_t n = 0;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      n = escape_of(b, escape);
+    } else if (std::optional<Utf8Char> decoded = decode_utf8_char(text.substr(i))) {
+      n = escape_of(decoded->value, escape);
+      len = decoded->length;
+    } else {
+      // Only this byte is taken; the next one is tried as the start of a character again.
+      n = escape_of_byte(b, escape);
     }
-    std::size_t n = escape_of(c, escape);
     if (n != 0) {
       if (i > run_start && !out.write(text.substr(run_start, i - run_start))) return false;
       if (!out.write(std::string_view(escape, n))) return false;
@@ -163,33 +179,12 @@
   return true;
 }
 
-// Decodes at every position, and turns each byte that fails to decode into \x with two lowercase
-// hex digits: a stray 0xAB gives \xab.
+// What write_escaped writes for `text`, as a string, so that messages and debug output show the
+// same escapes. A StringSink never fails, so the result of the write is not looked at.
 std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  char escape[16];
-  for (std::size_t i = 0; i < text.size();) {
-    std::optional<Utf8Char> c = decode_utf8_char(text.substr(i));
-    if (!c) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto b = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-      ++i;
-      continue;
-    }
-    const std::size_t n = escape_of(c->value, escape);
-    if (n != 0) {
-      out.append(escape, n);
-    } else {
-      // Characters needing no escape are copied as their original bytes.
-      out.append(text.substr(i, c->length));
-    }
-    i += c->length;
-  }
-  return out;
+  StringSink out;
+  write_escaped(out, text);
+  return out.take();
 }
 
 // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about '"' + string at -O3.
